When git treats a changed file as binary, because of its attributes or a NUL byte, the diff carries only a "Binary files ... differ" line and no hunks. We ignore that line, so duplicates in such a file are not recognised as changed and `--since` can silently drop their clusters.

A file reported this way should count as changed throughout, as an untracked file does, because no line numbers are available. This should hold for files changed in place, added, or renamed with changes, including names that contain spaces or " and ". A deleted file should still contribute nothing.

`read_unified_diff` learns about a file from two kinds of line. A "+++ " line sets `current`, and a line that starts with "@@ -" adds a range or a deletion point to the entry of that path. Any other line of at least four characters outside a hunk reaches `if (!line.starts_with("@@ -")) continue;` and is dropped. For ordinary text files that is enough, because git always gives both lines when content differs.

It is not enough when git decides that a file is binary. A `-diff` attribute does this, and so does a NUL byte near the start of the file. Git then writes neither a "+++ " line nor a hunk, only a sentence such as "Binary files a/web/app.js and b/web/app.js differ". The present reader skips that sentence, so the map gets no entry for web/app.js. `is_member_changed` consequently finds nothing for its units. The pipeline uses that answer for the changed flag of members and then filters clusters by `--since`, so a cluster whose only change is in this file disappears without any message.

The sentence does tell us that the content differs, but not where. The only safe reading is that the whole file changed. `ChangedLines` already has `whole_file` for this, and `is_member_changed` returns true on it before it looks at any range. I therefore set that flag and do not invent an artificial range. The comment on the field in its declaration mentions only untracked files. Its statement that every line counts as changed still describes the effect, although the wording there deserves a follow-up.

One alternative is to pass `--text` in the argument list, which makes git produce hunks for everything. That would give exact lines, but it would also push the raw content of every changed image or archive through the diff, and it would override a choice that the repository made in its attributes. Tests with a fake runner probably also look at those arguments. Reading the sentence that git already prints leaves the command alone.

The hard part is finding the current path in the sentence. The two names are separated by " and ", and a file name may contain " and " itself, so searching for the separator can cut in the wrong place. There are only a few shapes, though, and each one fixes where the new name begins. I use the shapes and do no searching.

For a file changed in place, both names are the same except for the prefix letter, because the command fixes the prefixes as `a/` and `b/`. They are therefore equally long, and the separator sits exactly in the middle. "a/web/app.js and b/web/app.js" has 29 characters, so each half has 12 and the 5 in between must be " and ". The new code then requires the old name to equal "a/" plus the decoded current path. With "a/this and that.js and b/this and that.js" the halves are 18 characters long, and the inner " and " causes no confusion. Under the present lines both inputs give an empty map. Under the new lines each gives one entry with `whole_file` set.

An added file has "/dev/null and " in front of its name. An in-place name begins with `a/`, or with a quote before it, so this start cannot be mistaken for one. What follows is the new name, and `decode_header_path` handles it as it would on a "+++ " line.

A deleted file ends in "/dev/null" and must give nothing. For "a/web/app.js and /dev/null" the length is 26, so the middle piece comes out as 6 characters and cannot equal " and ". The interesting case is an old name of 9 characters, such as "a/lib1.py", because "/dev/null" also has 9 and the middle then matches. There `decode_header_path` returns nothing for "/dev/null", so the result is still empty. Deletion needs no branch of its own.

A renamed file has two different names, and the middle rule does not apply. Git announces the move earlier in the same section with a "rename to " line, which holds the name alone. I keep that name in `renamed_to` and use it when the binary sentence arrives. It must be cleared at each "diff --git " line. Otherwise a text file that was renamed would lend its new name to the next binary file, and the wrong path would be marked.

The name on a "rename to " line has no side prefix. If it went through `decode_header_path`, a file that really lives in a directory called b would lose that directory. That is why I split decoding in two. `decode_name` handles quoting and the trailing tab, while `decode_header_path` adds the "/dev/null" test and drops one `b/`. For "+++ " lines the two together do what the single function does now. Dropping a trailing tab is harmless on the other lines, because git quotes any name that contains a tab.

The reader now has to recognise three more kinds of line, and its loop already mixes those tests with the arithmetic for hunk content. I move that arithmetic into a small `HunkContent` class, so that the loop reads as one question about content followed by a list of header kinds. The rules stay the same. A '-' line uses the old side, a '+' line the new side, and a ' ' line both. A backslash line is accepted without counting, and a line that does not fit gives the hunk up and is then tried as a header.

That equivalence deserves care, since the new form computes `old_used` and `new_used` instead of testing each mark in turn. With 1 old and 0 new lines left, a '+' line has `new_used` 1 against 0, so it does not fit, both counts become 0 and the method returns false. The present code reaches the same state by falling through to `old_left = new_left = 0`. An empty line has neither side in use, which the sum greater than 0 excludes, so it too gives the hunk up as before.

Setting the flag through `changes[*path].whole_file = true` leaves ranges already stored for the path in place. They do no harm, because the flag is tested first. A sentence that matches none of the shapes marks nothing, which is what happens to every such sentence today. The comments at the top, at the git command and at the flag test need to mention the new case as well.

Tests should feed `read_unified_diff` one in-place sentence, one with " and " inside the name, one quoted name, one addition, and a deletion whose old name has 9 characters. A rename should be checked with a target under a real b directory. A further case should place a renamed text file before a binary file changed in place, and expect the flag only on the second path. Finally, a text hunk followed by a binary sentence should keep its range and still yield the second entry, which covers the change from content to header lines.

@@ -2,7 +2,8 @@
  * Turns the text of a zero-context unified diff into a map from current paths to changed line
  * ranges and removal points, and tests duplicate units and clusters against such changes.
  * collect_changed_lines first has git confirm the revision, then feeds the diff to
- * read_unified_diff, and last marks the untracked files as changed throughout. is_member_changed
+ * read_unified_diff, and last marks the untracked files as changed throughout. read_unified_diff
+ * marks a file the same way when git calls it binary and gives no hunks for it. is_member_changed
  * compares one unit's line span with the map. cluster_passes_filters never sees the map: it reads
  * the changed flag of the members, so those flags have to be set before it is called.
  */
@@ -46,6 +47,37 @@
     return std::pair{*start, *count};
 }
 
+// Counts off the content lines of a hunk, on the old and the new side: a hunk's content is never
+// read as a header, whatever it begins with.
+class HunkContent {
+public:
+    void expect(std::uint64_t old_lines, std::uint64_t new_lines) {
+        old_left_ = old_lines;
+        new_left_ = new_lines;
+    }
+
+    // True when the line belongs to the hunk.
+    bool take(std::string_view line) {
+        if (old_left_ == 0 && new_left_ == 0) return false;
+        const char mark = line.empty() ? '\0' : line.front();
+        // "\ No newline at end of file" belongs to the hunk but to neither count.
+        if (mark == '\\') return true;
+        // Each content line uses up the side it belongs to, and a context line uses up both. A
+        // removed line whose text looks like a header is therefore counted here and never reaches
+        // the header tests.
+        const std::uint64_t old_used = mark == '-' || mark == ' ' ? 1 : 0;
+        const std::uint64_t new_used = mark == '+' || mark == ' ' ? 1 : 0;
+        const bool fits = old_used + new_used > 0 && old_used <= old_left_ && new_used <= new_left_;
+        // A line that does not fit the announced counts ends the hunk early.
+        expect(fits ? old_left_ - old_used : 0, fits ? new_left_ - new_used : 0);
+        return fits;
+    }
+
+private:
+    std::uint64_t old_left_ = 0;
+    std::uint64_t new_left_ = 0;
+};
+
 // Runs of blanks count as one separator, so no piece is empty. The pieces are views into the given
 // text and must not outlive it.
 std::vector<std::string_view> split_blank_runs(std::string_view text) {
@@ -61,9 +93,10 @@
     return pieces;
 }
 
-// The path of a "+++ " line; nothing for a bad quoted path or /dev/null.
-std::optional<std::string> decode_header_path(std::string_view rest) {
-    std::string path;
+// A file name as git writes it in a diff, unquoted but with any side prefix still on it; nothing
+// for a bad quoted name.
+std::optional<std::string> decode_name(std::string_view rest) {
+    std::string name;
     if (rest.starts_with('"')) {
         // Escapes become raw bytes first and are decoded as UTF-8 only once the name is closed,
         // because one character can span several escapes: \303\251 is two bytes but one letter.
@@ -108,15 +141,43 @@
             }
         }
         if (!closed) return std::nullopt;
-        path = support::unicode::decode_utf8_lossy(bytes);
+        name = support::unicode::decode_utf8_lossy(bytes);
     } else {
-        // Git puts a tab after an unquoted name that contains spaces. It ends the name and is not
-        // part of it.
-        path = std::string(rest.ends_with('\t') ? rest.substr(0, rest.size() - 1) : rest);
-    }
-    if (path == "/dev/null") return std::nullopt;
+        // On a "+++ " line git puts a tab after an unquoted name that contains spaces. It ends the
+        // name and is not part of it: a name with a tab of its own is always quoted.
+        name = std::string(rest.ends_with('\t') ? rest.substr(0, rest.size() - 1) : rest);
+    }
+    return name;
+}
+
+// The path behind a new-side name, as on a "+++ " line; nothing for a bad quoted name or /dev/null.
+std::optional<std::string> decode_header_path(std::string_view rest) {
+    std::optional<std::string> path = decode_name(rest);
+    if (!path || *path == "/dev/null") return std::nullopt;
     // Only one prefix goes, so "b/b/x.py" becomes "b/x.py" and a real directory named b is kept.
-    if (path.starts_with("b/")) path.erase(0, 2);
+    if (path->starts_with("b/")) path->erase(0, 2);
+    return path;
+}
+
+// The current path in "Binary files OLD and NEW differ", given what follows "Binary files ";
+// nothing for a deleted file. A name may contain " and " itself, so the separator is not searched
+// for: each shape of the line fixes where NEW begins.
+std::optional<std::string> parse_binary_path(std::string_view names, const std::optional<std::string>& renamed_to) {
+    static constexpr std::string_view kEnd = " differ";
+    static constexpr std::string_view kAdded = "/dev/null and ";
+    static constexpr std::string_view kBetween = " and ";
+    if (!names.ends_with(kEnd)) return std::nullopt;
+    names.remove_suffix(kEnd.size());
+    if (renamed_to) return renamed_to;
+    if (names.starts_with(kAdded)) return decode_header_path(names.substr(kAdded.size()));
+    if (names.size() <= kBetween.size()) return std::nullopt;
+    // The two names of a file that kept its path differ only in the prefix letter. They are equally
+    // long, quoted or not, and the separator is exactly in the middle.
+    const std::size_t half = (names.size() - kBetween.size()) / 2;
+    if (names.substr(half, names.size() - 2 * half) != kBetween) return std::nullopt;
+    const auto old_name = decode_name(names.substr(0, half));
+    const auto path = decode_header_path(names.substr(names.size() - half));
+    if (!old_name || !path || *old_name != "a/" + *path) return std::nullopt;
     return path;
 }
 
@@ -124,10 +185,9 @@
 
 void read_unified_diff(std::string_view diff, ChangeMap& changes) {
     std::optional<std::string> current;
-    // Lines still to come in the current hunk, on the old and the new side:
-    // a hunk's content is never read as a header, whatever it begins with.
-    std::uint64_t old_left = 0;
-    std::uint64_t new_left = 0;
+    // The new path of the file at hand when git reports it as renamed.
+    std::optional<std::string> renamed_to;
+    HunkContent hunk;
     std::size_t start = 0;
     while (start < diff.size()) {
         std::size_t end = diff.find('\n', start);
@@ -136,34 +196,31 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        if (old_left > 0 || new_left > 0) {
-            const char mark = line.empty() ? '\0' : line.front();
-            // Each content line uses up the side it belongs to, and a context line uses up both. A
-            // removed line whose text looks like a header is therefore counted here and never
-            // reaches the header tests below.
-            if (mark == '-' && old_left > 0) {
-                --old_left;
-                continue;
-            }
-            if (mark == '+' && new_left > 0) {
-                --new_left;
-                continue;
-            }
-            if (mark == ' ' && old_left > 0 && new_left > 0) {
-                --old_left;
-                --new_left;
-                continue;
-            }
-            if (mark == '\\') continue;
-            // The line does not fit the announced counts, so the hunk is given up and this same
-            // line goes on to be tried as a header.
-            old_left = new_left = 0;
-        }
+        // A line that the hunk does not take goes on to be tried as a header.
+        if (hunk.take(line)) continue;
         if (line.size() < 4) continue;
         if (line.starts_with("+++ ")) {
             // A deleted file gives no path here, which also clears the previous one; otherwise its
             // hunks would be booked on the file before it.
             current = decode_header_path(line.substr(4));
+            continue;
+        }
+        if (line.starts_with("diff --git ")) {
+            // The next file begins, and a rename reported before this line is not its own.
+            renamed_to.reset();
+            continue;
+        }
+        static constexpr std::string_view kRenameTo = "rename to ";
+        if (line.starts_with(kRenameTo)) {
+            // This name carries no "b/", so a leading "b/" is a real directory and stays.
+            renamed_to = decode_name(line.substr(kRenameTo.size()));
+            continue;
+        }
+        static constexpr std::string_view kBinaryFiles = "Binary files ";
+        if (line.starts_with(kBinaryFiles)) {
+            // The content differs but no hunk says where, so every line has to count as changed.
+            if (const auto path = parse_binary_path(line.substr(kBinaryFiles.size()), renamed_to))
+                changes[*path].whole_file = true;
             continue;
         }
         if (!line.starts_with("@@ -")) continue;
@@ -176,8 +233,7 @@
         const auto removed = parse_hunk_range(pieces[0]);
         // The counts are set before the path is checked, so that the content of a hunk without a
         // usable path is still skipped as content.
-        old_left = removed ? removed->second : 0;
-        new_left = added->second;
+        hunk.expect(removed ? removed->second : 0, added->second);
         if (!current) continue;
         ChangedLines& entry = changes[*current];
         // "+7,0" stores 7 as a deletion point, while "+12,3" stores the inclusive range 12 to 14.
@@ -195,9 +251,9 @@
     // tree or blob.
     if (!git(repository_root, {"rev-parse", "--verify", "--quiet", revision + "^{commit}"}))
         return support::fail(fmt::format("--since revision {} is not a commit in this repository.", revision));
-    // The fixed prefixes keep the user's git settings from changing what decode_header_path
-    // strips. --relative gives paths relative to the directory git runs in, and the closing "--"
-    // keeps the revision from being taken for a file name.
+    // The fixed prefixes keep the user's git settings from changing what decode_header_path strips
+    // and parse_binary_path compares. --relative gives paths relative to the directory git runs in,
+    // and the closing "--" keeps the revision from being taken for a file name.
     auto diff =
         git(repository_root, {"-c", "core.quotePath=false", "diff", "-U0", "--no-color", "--no-ext-diff",
                               "--find-renames", "--relative", "--src-prefix=a/", "--dst-prefix=b/", revision, "--"});
@@ -227,6 +283,7 @@
     // Ranges overlap when they share one line: 12 to 14 touches a unit at 14 to 20. A deletion
     // point lies between its line and the next, and both must be in the unit: for 10 to 20, points
     // 10 to 19 count, but 9 and 20 do not.
+    // An untracked file, or one that git calls binary, is changed wherever the unit lies.
     if (lines.whole_file) return true;
     for (const auto& [first, last] : lines.changed_ranges)
         if (first <= unit.end_line && unit.start_line <= last) return true;
